AreaAverageResize keeps 64-bit running sums for the whole target picture until the last source row has been read. That is 32 bytes for every target pixel, eight times what the finished thumbnail needs, and it grows with both target sides. Large targets therefore need far more memory than their result.

Make the running sums independent of the target's height, so that beyond the result and small per-axis tables only a few rows are held. The pixels returned must stay exactly the same, for reductions and enlargements alike, and each source row should still be reduced horizontally only once.

AreaAverageResize walks the source from top to bottom, reduces each row horizontally into rowSums, and adds that row to every target row it overlaps. The comment above the loop points out that no intermediate picture of source height is kept, which is true. What is kept instead is an accumulator of target height: sums is allocated with dstW * dstH * 4 elements of std::uint64_t and lives until the end of the function.

Four 64-bit values per target pixel make 32 bytes, while a finished pixel is one 32-bit TColor32. For a target of 4000 by 3000 the accumulator takes 384,000,000 bytes beside a result of 48,000,000. The guard at the top accepts any target that pictureSizeAllowed accepts, and that limit is 2^28 pixels, where the accumulator would reach 8 GiB for a 1 GiB result. Ordinary thumbnails are much smaller, but the ratio of eight to one applies to them too.

The cause is the direction of the loop. It is driven by source rows and pushes each one into the target, and the conversion to pixels waits for a second loop over the whole picture. Yet a target row is complete as soon as the last source row it overlaps has been added. Nothing after that point changes its sums, so there is no need to hold them any longer.

I therefore turn the outer loop round and drive it by target rows. For each target row I clear one row of sums, add the source rows it overlaps with their weights, and write its pixels straight into result.Pixels. The accumulator then has dstW * 4 elements whatever the target's height is. In the 4000 by 3000 case that is 128,000 bytes, plus 64,000 bytes for the reduced source row, which has the same size as rowSums has today.

The risk in this direction is doing the horizontal reduction twice. Two neighbouring target rows can both overlap the same source row, and in an enlargement many of them can. The geometry helps here: one target row ends exactly where the next begins. If that boundary lies inside a source row, that row is the last of the upper target row and the first of the lower one; if it lies on a source boundary, the lower target row starts with the next source row. So the only source row that can be needed again is the one reduced most recently.

Because of that, one buffer and the index of the row it holds are enough. reducedRow starts at -1, which is no valid row, and reduceRow runs only when the wanted source row differs from it. Source rows are requested in ascending order with repeats only of the current one, so each row is still reduced exactly once. I write this property down above makeTaps, because the loop now depends on it and it would be easy to break unknowingly.

For the vertical weights I call makeTaps a second time, with the heights. The present loop works out its vertical overlaps inline from begin, end, srcH and tgtH, which is the same rule that the horizontal direction already takes from the tap table. Using the table for both axes removes the second formulation of that rule. The cost is a table with a few numbers per target row and one weight per overlap, which grows with the sum of the heights and not with the pixel count.

I considered keeping the source-driven loop and flushing target rows as they complete. That also works with one accumulator row, but the loop would have to detect when a row is finished in the middle of a source row, flush it, clear the sums and continue with the remainder. An enlargement would flush several times per source row. Driving the loop by target rows states the same thing without that bookkeeping.

I also considered narrower accumulators, but they are not an option. The comment at the top of the file shows that one row's sums nearly fill 32 bits at the largest width, so the 2D sums need the 64-bit type. Floating point would save space too, but it could change the rounding, and the pixels have to stay identical.

A small case shows that the results agree. Take a source 1 pixel wide and 3 high, opaque, with blue values 30, 60 and 90, reduced to 1 by 2. The reduced rows hold an alpha sum of 255 each and blue sums of 7650, 15300 and 22950. Today the middle source row spans 2 to 4 and is added with weight 1 to both target rows, while the outer rows have weight 2. Target row 0 gets alpha 765 and blue 30600, which gives 40; target row 1 gets blue 61200, which gives 80. The alpha is 765 divided by the area of 3, so 255.

With the new loop, target row 0 asks for source rows 0 and 1 with weights 2 and 1 and reaches the same 765 and 30600. It is written at once. Target row 1 asks for source rows 1 and 2 with weights 1 and 2; row 1 is still in the buffer, so only row 2 is reduced, and the sums are again 765 and 61200. The accumulator has four elements instead of eight, and the pixels are 40 and 80 as before.

An enlargement from 2 by 1 to 4 by 2 covers the other side. Both target rows overlap source row 0 with weight 1, so the first one reduces it and the second one uses the buffer again. Clearing the sums before every target row matters here, because otherwise the second row would carry the first row's totals. Fully transparent pixels keep their own branch in writeRow: an alpha sum of zero gives the value 0 and avoids a division by zero.

Since the integers being added are the same and only their order changes, the sums are equal and so is every rounded quotient. divideRounded stays as it is, and area is still the product of the source sides. One difference inside the function is that the result's pixels are now allocated before the summing instead of after it. If that allocation fails, std::bad_alloc still leaves the function, only earlier.

A test should compare the result with an independent reference over several size pairs: reductions that do not divide evenly, enlargements, equal sizes, and a mix that shrinks one side and enlarges the other. The mixed and uneven cases matter most, because they exercise both the shared source row and the step to the next one. Varying alpha between rows would show a stale buffer or sums that were not cleared. The 3 to 2 case above, in the vertical direction, is small enough to pin down by hand.

@@ -14,6 +14,14 @@
 // transparent pixel contributes nothing to its neighbours' colour. Sizes stay
 // within the picture limits (65535 per side, 2^28 pixels), so the row sums fit
 // 32 bits (65535 * 255 * 255 < 2^32) and the 2D sums 64 bits.
+//
+// The result is made one target row at a time, top to bottom. Neighbouring
+// target rows share at most one source row, the last of the upper and the
+// first of the lower, so besides the tables of weights the working memory is
+// one reduced source row and one row of 2D sums. With 3 rows to 2:
+//
+//   target row 0 = source rows 0 and 1      reduce 0, reduce 1
+//   target row 1 = source rows 1 and 2      1 is at hand, reduce 2
 
 #include "elements/Thumbnail.h"
 
@@ -22,7 +30,8 @@
 namespace schauplatz {
 namespace {
 
-// The source pixels one target pixel overlaps and their weights.
+// Along one axis, the source pixels each target pixel overlaps and their
+// weights. Serves columns and rows alike; for the latter read row for pixel.
 struct Taps {
     std::vector<std::int32_t> first;    // per target pixel: first source index
     std::vector<std::int32_t> count;    // per target pixel: number of source pixels
@@ -30,6 +39,9 @@
     std::vector<std::size_t> offset;    // per target pixel: index into weights
 };
 
+// The taps of neighbouring target pixels follow on from each other: the first
+// source pixel of one is either the last of the one before or the next after
+// that. AreaAverageResize relies on this to keep a single reduced row.
 Taps makeTaps(std::int32_t src, std::int32_t dst) {
     Taps taps;
     taps.first.resize(static_cast<std::size_t>(dst));
@@ -75,8 +87,31 @@
     }
 }
 
+// Adds a reduced source row, times its overlap with the target row, to the
+// target row's sums. Both hold four values per target column, as reduceRow
+// leaves them.
+void addWeightedRow(const std::vector<std::uint32_t>& reduced, std::uint64_t weight,
+                    std::vector<std::uint64_t>& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += weight * reduced[i];
+}
+
 std::uint32_t divideRounded(std::uint64_t num, std::uint64_t den) {
     return static_cast<std::uint32_t>((2 * num + den) / (2 * den));
+}
+
+// Turns the finished sums of one target row into pixels. Colours are divided
+// by the alpha sum, alpha by area, the total weight of a 2D target pixel.
+void writeRow(const std::vector<std::uint64_t>& sums, std::uint64_t area, TColor32* out) {
+    for (std::size_t i = 0; i < sums.size() / 4; ++i) {
+        const std::uint64_t* s = sums.data() + 4 * i;
+        if (s[0] == 0) {
+            out[i] = 0;
+            continue;
+        }
+        out[i] = Color32(divideRounded(s[1], s[0]), divideRounded(s[2], s[0]),
+                         divideRounded(s[3], s[0]), divideRounded(s[0], area));
+    }
 }
 
 } // namespace
@@ -88,40 +123,33 @@
         !pictureSizeAllowed(target.Width, target.Height))
         return result;
     const Taps columns = makeTaps(sourceSize.Width, target.Width);
+    const Taps rows = makeTaps(sourceSize.Height, target.Height);
+    const auto srcW = static_cast<std::size_t>(sourceSize.Width);
     const auto dstW = static_cast<std::size_t>(target.Width);
     const auto dstH = static_cast<std::size_t>(target.Height);
-    const std::int64_t srcH = sourceSize.Height, tgtH = target.Height;
-
-    // Source rows are reduced one at a time and added to every target row
-    // they overlap, so no intermediate picture of source height is kept.
-    std::vector<std::uint64_t> sums(dstW * dstH * 4, 0);
-    std::vector<std::uint32_t> rowSums(dstW * 4);
-    for (std::int64_t y = 0; y < srcH; ++y) {
-        reduceRow(source + static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceSize.Width),
-                  columns, target.Width, rowSums.data());
-        const std::int64_t begin = y * tgtH, end = (y + 1) * tgtH;
-        for (std::int64_t r = begin / srcH; r <= (end - 1) / srcH; ++r) {
-            const std::uint64_t weight = static_cast<std::uint64_t>(std::min((r + 1) * srcH, end) -
-                                                                    std::max(r * srcH, begin));
-            std::uint64_t* out = sums.data() + static_cast<std::size_t>(r) * dstW * 4;
-            for (std::size_t i = 0; i < dstW * 4; ++i)
-                out[i] += weight * rowSums[i];
-        }
-    }
 
     const std::uint64_t area = static_cast<std::uint64_t>(sourceSize.Width) *
                                static_cast<std::uint64_t>(sourceSize.Height);
     result.Width = target.Width;
     result.Height = target.Height;
     result.Pixels.resize(dstW * dstH);
-    for (std::size_t i = 0; i < dstW * dstH; ++i) {
-        const std::uint64_t* s = sums.data() + 4 * i;
-        if (s[0] == 0) {
-            result.Pixels[i] = 0;
-            continue;
+
+    std::vector<std::uint64_t> sums(dstW * 4);     // the target row being made
+    std::vector<std::uint32_t> reduced(dstW * 4);  // the latest source row, reduced
+    std::int32_t reducedRow = -1;                  // that row's index, -1 before the first
+    for (std::size_t y = 0; y < dstH; ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        const std::uint32_t* weight = rows.weights.data() + rows.offset[y];
+        for (std::int32_t k = 0; k < rows.count[y]; ++k) {
+            const std::int32_t sourceRow = rows.first[y] + k;
+            if (sourceRow != reducedRow) {
+                reduceRow(source + static_cast<std::size_t>(sourceRow) * srcW, columns,
+                          target.Width, reduced.data());
+                reducedRow = sourceRow;
+            }
+            addWeightedRow(reduced, weight[k], sums);
         }
-        result.Pixels[i] = Color32(divideRounded(s[1], s[0]), divideRounded(s[2], s[0]),
-                                   divideRounded(s[3], s[0]), divideRounded(s[0], area));
+        writeRow(sums, area, result.Pixels.data() + y * dstW);
     }
     return result;
 }
